`esd` can only run a two-sided test, so a script that cares about spikes alone, or dips alone, has no way to say so. Values at the other end come back in the result and use up `maxAnomalies`, and half of `alpha` is spent on a side nobody asked about. Add an optional fifth argument `side` that takes "both" (the default), "upper" or "lower". A one-sided test should consider only the values at its own end and apply the whole of `alpha` there. Any other value should raise an error. Calls without `side` must return what they return today.

The header comment describes `esd` as two-sided, and the code has no other mode. At each step the loop measures `dLow` and `dHigh`, the distances of the smallest and largest remaining values from the centre, and takes the farther one as the candidate. The critical value comes from `p = 1 - alpha / (2 * (nn - ii + 1))`, where the factor 2 shares `alpha` between the two ends. The built-in is registered with at most four arguments, so a script cannot choose a side.

A script could call `esd` and drop the unwanted positions afterwards, but that is not the same test. The result holds only positions, so the script has to look the values up again and decide which end each one belongs to. Worse, candidates from the unwanted end have already counted against `maxAnomalies`, and the threshold was the stricter two-sided one. The side therefore has to be known inside the loop.

A small example shows the threshold effect. Take X = [1, 2, 3, 4, 5, 6, 7, 8, 9, 15] with the default arguments. Here `maxAnomalies` 0.1 of ten values allows one candidate. The mean is 6 and the squared deviations sum to 150, so the scale is sqrt(150 / 9), about 4.082, and the value 15 gives R of about 2.205. The present lines use p = 0.9975 with 8 degrees of freedom, which gives a lambda of about 2.290, so nothing is found. With `side` "upper", p becomes 0.995 and lambda about 2.176, so position 9 is returned. With "lower" the candidate is 1, whose R is about 1.22, and the result is empty.

A second example shows the mixing of ends. Take X = [1, 2, 3, 4, 5, 6, 7, 8, 9, 50, -40] with `hybrid` true and `maxAnomalies` 2. The median is 5 and the MAD is 3, so both extremes lie 45 away and R is about 10.1, far above any lambda for eleven values. Today the result is positions 9 and 10. With "upper" the first step takes 50, and the second looks at 9, whose R is about 1.21, so only position 9 comes back. With "lower" the result is position 10 by the same arithmetic.

The main constraint is `timeseries::esdPositions`. The header `script_lib_timeseries.h` declares it with five parameters, and `script_lib_timeseries_stl.cpp` calls it that way. I keep that signature and its two-sided meaning. The body becomes a file-local function, `esdSearch`, that also takes the side, and `esdPositions` forwards to it with `EsdSide::Both`. Writing a second, one-sided loop beside the present one would duplicate the centre, scale and lambda work, and the two copies could drift apart.

Inside the loop only two decisions depend on the side. The choice of `high` keeps its present expression for the two-sided test, including the tie rule that prefers the value first in X. For a one-sided test it is simply whether the side is `Upper`. The divisor 2 in `p` becomes `tails`, which is 2 for both ends and 1 otherwise. The two-sided arithmetic is unchanged, because multiplying by a double 2 gives the same result as multiplying by the integer 2.

The distances can stay as `std::fabs`. The largest remaining value is not below the mean or the median, apart from rounding, and the smallest is not above them, so the absolute distance equals the signed one on the tested side. The quantile also stays in range: `alpha` is below 1 and, as far as I can tell, each step has at least three values left, so p stays well above one half even with a single tail.

One consequence deserves attention. In a one-sided test the extremes at the other end are never taken out, so they stay in the centre and the scale. With the mean and the standard deviation, a very deep dip can widen the scale enough to hide a moderate spike when only "upper" is tested. I accept this, because removing values from the untested end would spend `maxAnomalies` on them again. The `hybrid` form is much less sensitive to it, since a single dip barely moves the median and the MAD.

For the script argument I use a string, because a signed number or a second boolean would be hard to read as the fifth positional argument. `esdSideArgument` treats a left-out or NULL argument as "both", which fits the bracketed optional arguments in the header comment. Anything that is not a STRING scalar with one of the three exact texts raises a `RuntimeException` prefixed with "esd:". The match is case-sensitive, so "Upper" is refused rather than guessed at.

The argument is evaluated as part of the call to `esdSearch`, before the test starts. A bad `side` is therefore reported even when X is empty or too short for any candidate. The registration has to allow five arguments, otherwise the new parameter would probably be rejected before the body runs. The minimum of one stays.

Three comments need to change with the code, one of them the loop's note about taking the farther end. The header comment gains the new signature and no longer calls the test only two-sided. The comment on `EsdRange` says that each step removes the value farthest from the centre, which is no longer true for a one-sided test. What the range really relies on is that each removal happens at one end, and that still holds.

Tests should pin both examples for "upper" and "lower", and check that "both", NULL and a left-out argument give the same result. They should also cover the error for an unknown text and for a number. Existing two-sided cases, including ties between equally distant ends, guard the default path, and a call through `esdPositions` should keep its present positions.

@@ -6,8 +6,10 @@
 // are left out of a window, and a line needs two values. The result is the
 // tuple (intercept, slope), as mslr gives.
 //
-// esd(X, [hybrid=false], [maxAnomalies=0.1], [alpha=0.05]): Rosner's
-// generalized extreme Studentized deviate test, two-sided: the positions in X
+// esd(X, [hybrid=false], [maxAnomalies=0.1], [alpha=0.05], [side="both"]):
+// Rosner's generalized extreme Studentized deviate test, two-sided, or with
+// side "upper" or "lower" a one-sided test of the largest or the smallest
+// values alone, the whole of alpha on that end: the positions in X
 // (ascending) of the anomalies it finds among at most maxAnomalies values (a
 // fraction of the non-null count below 1, else a count). hybrid: the median
 // and the MAD (times 1.4826) in place of the mean and the standard deviation.
@@ -92,8 +94,13 @@
     return both;
 }
 
-// The remaining values of an ESD test: each step takes out the value
-// farthest from the centre, the smallest or the largest, so they are always
+// Where an ESD test looks for anomalies: at both ends of the values, or only
+// among the largest (Upper) or the smallest (Lower).
+enum class EsdSide { Both, Upper, Lower };
+
+// The remaining values of an ESD test: each step takes out the smallest or
+// the largest (the one farther from the centre; in a one-sided test, always
+// the one on the tested side), so they are always
 // a range [lo, hi] of the values sorted once (by value, then position).
 class EsdRange {
 public:
@@ -218,12 +225,12 @@
     double anchor_ = 0, s1_ = 0, s2_ = 0, err1_ = 0, err2_ = 0, m_ = 0;
 };
 
-}  // namespace
-
-namespace timeseries {
-
-std::vector<INDEX> esdPositions(const std::vector<double>& vals, const std::vector<INDEX>& pos, bool hybrid,
-                                double maxAnomalies, double alpha) {
+// The generalized ESD test behind timeseries::esdPositions, on the given
+// side. A one-sided test takes its candidates from that end only and puts the
+// whole of alpha there; the two-sided one gives each end half of it. Extremes
+// of the end not tested stay among the values, in the centre and the scale.
+std::vector<INDEX> esdSearch(const std::vector<double>& vals, const std::vector<INDEX>& pos, bool hybrid,
+                             double maxAnomalies, double alpha, EsdSide side) {
     const size_t n = vals.size();
     size_t r = maxAnomalies < 1 ? static_cast<size_t>(std::floor(maxAnomalies * static_cast<double>(n)))
                                 : static_cast<size_t>(std::min(maxAnomalies, static_cast<double>(n)));
@@ -248,13 +255,17 @@
             scale = std::sqrt(std::max(0.0, moments.sumSquares()) / (m - 1));
         }
         if (!(scale > 0)) break;
-        // The farther end; of two as far, the one first in X.
+        // The tested end; of both, the farther; of two as far, the one first in X.
         const double dLow = std::fabs(rest.low() - center), dHigh = std::fabs(rest.high() - center);
-        const bool high = dHigh > dLow || (dHigh == dLow && rest.highPosition() < rest.lowPosition());
+        bool high = side == EsdSide::Upper;
+        if (side == EsdSide::Both) {
+            high = dHigh > dLow || (dHigh == dLow && rest.highPosition() < rest.lowPosition());
+        }
         const double worstDev = high ? dHigh : dLow;
         const double R = worstDev / scale;
         const double nn = static_cast<double>(n), ii = static_cast<double>(i);
-        const double p = 1 - alpha / (2 * (nn - ii + 1));
+        const double tails = side == EsdSide::Both ? 2 : 1;
+        const double p = 1 - alpha / (tails * (nn - ii + 1));
         const double t = boost::math::quantile(boost::math::students_t_distribution<double>(nn - ii - 1), p);
         const double lambda = (nn - ii) * t / std::sqrt((nn - ii - 1 + t * t) * (nn - ii + 1));
         if (high) {
@@ -273,9 +284,30 @@
     return removed;
 }
 
+}  // namespace
+
+namespace timeseries {
+
+std::vector<INDEX> esdPositions(const std::vector<double>& vals, const std::vector<INDEX>& pos, bool hybrid,
+                                double maxAnomalies, double alpha) {
+    return esdSearch(vals, pos, hybrid, maxAnomalies, alpha, EsdSide::Both);
+}
+
 }  // namespace timeseries
 
 namespace {
+
+// The optional side of esd (argument `at`): both ends when left out or NULL.
+EsdSide esdSideArgument(const std::vector<ConstantSP>& args, size_t at) {
+    if (args.size() <= at || (args[at]->isScalar() && args[at]->getType() == DT_VOID)) return EsdSide::Both;
+    if (args[at]->isScalar() && args[at]->getType() == DT_STRING) {
+        const std::string side = args[at]->getString();
+        if (side == "both") return EsdSide::Both;
+        if (side == "upper") return EsdSide::Upper;
+        if (side == "lower") return EsdSide::Lower;
+    }
+    throw RuntimeException("esd: side must be \"both\", \"upper\" or \"lower\".");
+}
 
 ConstantSP esdBody(Heap*, std::vector<ConstantSP>& args) {
     const char* fn = "esd";
@@ -304,7 +336,7 @@
     for (INDEX i = 0; i < x.size(); ++i) {
         if (x[i] != NULL_DOUBLE && std::isfinite(x[i])) vals.push_back(x[i]), pos.push_back(i);
     }
-    std::vector<INDEX> removed = timeseries::esdPositions(vals, pos, hybrid, maxAnomalies, alpha);
+    std::vector<INDEX> removed = esdSearch(vals, pos, hybrid, maxAnomalies, alpha, esdSideArgument(args, 4));
     const size_t found = removed.size();
     VectorSP out = Util::createVector(DT_LONG, static_cast<INDEX>(found));
     long long* o = static_cast<long long*>(out->getDataArray());
@@ -315,7 +347,7 @@
 const bool registeredTimeseries = [] {
     const BuiltinEntry entries[] = {
         {"linearTimeTrend", &linearTimeTrendBody, 2, 3},  // as TA-Lib `LINEARREG_INTERCEPT` / `LINEARREG_SLOPE`
-        {"esd", &esdBody, 1, 4},                          // Rosner's generalized ESD test (hybrid: Twitter's median/MAD form)
+        {"esd", &esdBody, 1, 5},                          // Rosner's generalized ESD test (hybrid: Twitter's median/MAD form)
     };
     return registerBuiltins(entries);
 }();
